The interaction surface tests compare thread counts level by level only. The axial limits, the interior range, the narrowing flag, the count of missing angles and the cancelled flag could differ between thread counts unnoticed. Two promises of the sweep also lack a test: the model's own Nd has no influence, and an angular step that cannot advance gives a surface without levels. Please have the tests compare whole surfaces, including a narrowed one, check the reported axial limits against the caps and hand values, and cover both promises. Existing checks must stay, and only the tests should change.

The thread test computes one surface on a single thread and compares it with surfaces made with 2, 3 and 0 threads. For each pair it checks the number of levels, then N, the points and missing_angles of each level. That is the bulk of the data, but InteractionSurface also carries limits, interior_low, interior_high, spacing_narrowed, missing and cancelled. The header says the result is the same whatever the number of threads, and that covers those fields too.

The gap is easy to see with an example. Suppose a threaded run returned the right levels but missing = 1 where the single-threaded run gives 0, because the per-level counts were summed carelessly. Under the present lines every comparison still passes, since missing_angles matches level by level and nobody reads the total. With a comparison of the whole record, the two values of missing are compared directly, and the test fails on that field.

I want that comparison in one helper beside ExpectSamePoints, because more than one test needs it. Adding five or six expectations inside the thread loop would cover that single test, but the Nd test and the narrowed case would then have to repeat them. The helper keeps everything the loop checks today: the level count is still asserted before the levels are indexed, and N, the points and the missing angles are still compared exactly. It compares the scalar fields first, so a difference there is reported even if the level counts disagree and the helper returns early. A trace with the level index also says which level a failure belongs to, which the present loop does not.

Exact equality is the right standard here, not a tolerance. The levels are already compared with EXPECT_EQ across thread counts, and the limits and the interior range are computed from the same section with the same step. A tolerance would only hide the kind of order-dependent arithmetic that the promise of identical results rules out. For the four limits I compare tuples built with std::tie, which is how the file already compares the fields of a point.

Comparing two surfaces only shows that they agree, not that the limits are right. The caps test is the natural place for that, because it already checks that the first and last levels sit at the model's Nmin and Nmax. There I expect surface.limits.Nmin to equal bottom.N and surface.limits.Nmax to equal top.N. AsTotal should be 4 cm² for the four bars of 1 cm², and SigmaCd should be kConcrete divided by the 800 cm² of the section. The last two get a tolerance of 1e-9, like the hand values next to them. The loop runs with and without tendons, and neither quantity depends on them, since AsTotal sums the passive areas only.

The narrowed case needs its own attention. There the interior levels start above interior_low = -84 while the first level stays at the model's Nmin. The limits must stay at the real Nmin as well, not follow the narrowed range, so I check surface.limits.Nmin against section.model.Nmin. I also compare that surface with a single-threaded one. Without this, spacing_narrowed would probably be compared only where it is false on both sides, and a flag lost on one path would go unnoticed.

The header also says that the sweep does not read the model's Nd. That matters because the model is shared state: an earlier analysis may have left any Nd in it. I take a surface at Nd = 0 as the reference, then repeat the sweep with Nd at twice Nmin, half of Nmax and twice Nmax. The first and last values lie outside the axial limits, so a stray refusal or a level swept at the model's force would show up. I use the section with tendons and five levels, which keeps the cost low and still includes three interior levels.

The last promise concerns an angular step that cannot advance the sweep. The header says that levels is then empty. I use steps of 0, -1 and 1e-20. The first two are plainly not positive, while 1e-20 is positive but vanishes when it is added to an angle of any ordinary size. For each of them SweepAngleCount gives 0, so SurfacePointCount at 41 levels must give 0 too, and the surface should have no levels, no missing angles and no cancellation.

In that test I assert the angle count before calling the sweep, instead of merely expecting it. If the guard behind the count ever broke, going on could start a sweep that never reaches 360°, and a hanging test is worse than a failing one. I do not check limits or the interior range there, because the header does not say what they hold when levels is empty, and a test should not turn an accident into a promise.

No new include is needed, since std::tie and std::vector are already in use here, and the types come from the surface's own header. I leave the stop test's checks as they are, because a cancelled surface may be partial and is not meant to equal a complete one. The angle-count test also keeps its present cases, and the new test only connects that zero count to what the surface does with it.

@@ -31,6 +31,24 @@
 void ExpectSamePoints(const std::vector<EnvelopePoint>& a, const std::vector<EnvelopePoint>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Fields(a[i]), Fields(b[i])) << "point " << i;
+}
+
+// The whole record, not its levels alone.
+void ExpectSameSurface(const InteractionSurface& a, const InteractionSurface& b) {
+  EXPECT_EQ(std::tie(a.limits.AsTotal, a.limits.SigmaCd, a.limits.Nmax, a.limits.Nmin),
+            std::tie(b.limits.AsTotal, b.limits.SigmaCd, b.limits.Nmax, b.limits.Nmin));
+  EXPECT_EQ(a.interior_low, b.interior_low);
+  EXPECT_EQ(a.interior_high, b.interior_high);
+  EXPECT_EQ(a.spacing_narrowed, b.spacing_narrowed);
+  EXPECT_EQ(a.missing, b.missing);
+  EXPECT_EQ(a.cancelled, b.cancelled);
+  ASSERT_EQ(a.levels.size(), b.levels.size());
+  for (size_t k = 0; k < a.levels.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.levels[k].N, b.levels[k].N);
+    ExpectSamePoints(a.levels[k].points, b.levels[k].points);
+    EXPECT_EQ(a.levels[k].missing_angles, b.levels[k].missing_angles);
+  }
 }
 
 // Hand values of the start-up section. Concrete 0.85 · 30/1.4/10 kN/cm² over 800 cm²; bars
@@ -85,6 +103,10 @@
     const SurfaceLevel &bottom = surface.levels.front(), &top = surface.levels.back();
     EXPECT_EQ(bottom.N, section.model.Nmin);
     EXPECT_EQ(top.N, section.model.Nmax);
+    EXPECT_EQ(surface.limits.Nmin, bottom.N);
+    EXPECT_EQ(surface.limits.Nmax, top.N);
+    EXPECT_NEAR(surface.limits.AsTotal, 4, 1e-9);
+    EXPECT_NEAR(surface.limits.SigmaCd, kConcrete / 800, 1e-9);
     EXPECT_NEAR(bottom.N, c.Nmin, 1e-9);
     EXPECT_NEAR(top.N, c.Nmax, 1e-9);
     ASSERT_EQ(bottom.points.size(), 1u);
@@ -141,6 +163,8 @@
   EXPECT_TRUE(surface.spacing_narrowed);
   EXPECT_NEAR(surface.interior_low, -84, 1e-9);
   EXPECT_EQ(surface.levels.front().N, section.model.Nmin);
+  EXPECT_EQ(surface.limits.Nmin, section.model.Nmin);  // the limits do not narrow
+  ExpectSameSurface(SweepInteractionSurface(section.model, K, 1), surface);
   EXPECT_EQ(surface.missing, 0);
   const double pi = std::acos(-1.0), high = surface.interior_high;
   for (int k = 1; k < K - 1; ++k) {
@@ -159,12 +183,7 @@
   for (const unsigned threads : {2u, 3u, 0u}) {
     SCOPED_TRACE(threads);
     const InteractionSurface many = SweepInteractionSurface(section.model, 9, threads);
-    ASSERT_EQ(many.levels.size(), one.levels.size());
-    for (size_t k = 0; k < one.levels.size(); ++k) {
-      EXPECT_EQ(many.levels[k].N, one.levels[k].N);
-      ExpectSamePoints(many.levels[k].points, one.levels[k].points);
-      EXPECT_EQ(many.levels[k].missing_angles, one.levels[k].missing_angles);
-    }
+    ExpectSameSurface(many, one);
   }
 
   std::stop_source stop;
@@ -173,6 +192,34 @@
   EXPECT_TRUE(stopped.cancelled);
   for (size_t k = 1; k + 1 < stopped.levels.size(); ++k)
     EXPECT_TRUE(stopped.levels[k].points.empty()) << k;
+}
+
+// Each level has its own axial force: the Nd an earlier analysis left in the model, even one
+// beyond the axial limits, changes nothing.
+TEST(InteractionSurface, TheAxialForceOfTheModelIsNotRead) {
+  Section section(true);
+  const double Nmin = section.model.Nmin, Nmax = section.model.Nmax;
+  section.model.Nd = 0;
+  const InteractionSurface expected = SweepInteractionSurface(section.model, 5);
+  for (const double Nd : {2 * Nmin, Nmax / 2, 2 * Nmax}) {
+    SCOPED_TRACE(Nd);
+    section.model.Nd = Nd;
+    ExpectSameSurface(SweepInteractionSurface(section.model, 5), expected);
+  }
+}
+
+TEST(InteractionSurface, AStepThatCannotAdvanceGivesNoLevels) {
+  for (const double Alfa : {0.0, -1.0, 1e-20}) {
+    SCOPED_TRACE(Alfa);
+    ASSERT_EQ(SweepAngleCount(Alfa), 0u);  // or the sweep below might never end
+    EXPECT_EQ(SurfacePointCount(Alfa, 41), 0u);
+    Section section;
+    section.model.Alfa = Alfa;
+    const InteractionSurface surface = SweepInteractionSurface(section.model, 5);
+    EXPECT_TRUE(surface.levels.empty());
+    EXPECT_EQ(surface.missing, 0);
+    EXPECT_FALSE(surface.cancelled);
+  }
 }
 
 // The sweep visits 0, Alfa, 2·Alfa, ... up to 360°: 360/Alfa + 1 angles when Alfa divides the
